On the level-up power screen, a companion may not take the powers reserved for the player character, and picking one by hand is refused. The rest of the screen ignores that rule. Recommended can hand a companion such a power, the select button looks usable for it, and Accept keeps asking for unspent picks when reserved powers are all that remains. Recommended also skips a power listed before its own prerequisite, yet the box names it as recommended. Recommended, the select button and Accept should follow what the creature can really take, and the box should name only powers that were chosen.

The rule that a companion may not take kPowerPlayerOnlyA or kPowerPlayerOnlyB is written out twice today. BuildButtons uses it to show such a power as kUnavailable on the chart, and OnPowerPicked uses it to answer with Notice(kPowerCompanionRefused). In both places the power stays in m_lstAvailable, and the comment in BuildButtons explains why: GetState has to keep reporting kAvailable so that the pick gets the companion notice and not the general one.

That arrangement is sound, but it means that m_lstAvailable no longer says what a companion can take. Any code that reads the list as if it did is wrong for companions. Three places do so: AddChosenPower, which looks only for the id in the list; OnAcceptButton, which tests only whether the list is empty; and OnEnterPower, which stores the result of GetState directly in m_nState.

The recommendation is the most serious of the three. OnRecommendButton passes each recommended id straight to AddChosenPower, so it never goes through the test in OnPowerPicked. Suppose a companion has one pick, the recommendation is just kPowerPlayerOnlyA, and that power is available. Under the present lines the power moves to m_lstChosen, the pick is spent, and the box names the power. The player could not have made that choice by hand.

With the new lines AddChosenPower returns before it searches the list. The power stays available, m_nPicksLeft stays at 1 and nothing is chosen. I put the test in AddChosenPower and not in the recommendation loop because that function is public and already ignores ids it cannot accept. The check in OnPowerPicked has to stay as well, since that is where the player gets an explanation.

The accept button has the opposite fault. It blocks while m_nPicksLeft > 0 and m_lstAvailable is not empty. For a companion with one pick left and only kPowerPlayerOnlyB available, that condition holds and kPowerPicksLeft appears. Picking the power is refused, so the next press of Accept gives the same notice. The level-up cannot be completed that way.

The new condition asks whether the list holds at least one power the creature may take. In that example the answer is no, so the accept goes on, just as it already does with an empty list. If an ordinary power is available beside the reserved one, the answer is yes and the notice still appears. For the player character PowerRefused is always false, so the test reduces to the old one: any entry in the list blocks.

I considered keeping the reserved powers out of the available list altogether. That would fix the accept and the recommendation at once, but GetState would then report something other than kAvailable, and the companion notice would be lost to the general one. The existing comment shows that this notice is intended. A shared predicate keeps the list as it is and lets each reader apply the rule, so I move the condition into PowerRefused and use it in all of these places.

The select button needs one adjustment in OnEnterPower. A reserved power is dimmed on the chart while m_nState is kAvailable, and the comment there says that available powers get the active border and the button icon. I therefore turn m_nState into kUnavailable for that case. Only the stored display state changes; GetState is untouched, so a pick still reaches the companion notice. The id may be negative when no power is current, but I test m_nState == kAvailable before the cast, and a negative id is never in the available list.

The recommendation has a second weakness, which its own comment admits: a power that needs another one on the list is accepted only if that one was added before it. Take two picks and the recommendation 21, 20, where 21 needs 20. Today 21 is ignored, 20 is added, one pick remains, and the box still names both, because it is filled from the whole of recommended.

The new code goes over the list again as long as a pass adds something. In the example the first pass adds 20 and leaves one pick, and the second pass adds 21 and leaves none. The third pass stops at once on the empty pick count, adds nothing and so ends the loop. Every further pass needs a pick to have been spent in the one before it, so the loop always ends. Offering the same id again is harmless, because an id that is already chosen is no longer available and AddChosenPower ignores it.

Sorting the recommendation by prerequisites would be the alternative, but it would need this screen to read the prerequisite records itself. AddChosenPower already brings the available list up to date after each choice, as far as the header's rules for CanChooseSpell suggest, so repeated passes reuse that knowledge. I also stop as soon as m_nPicksLeft is no longer positive, so that the extra passes cannot overspend. The level-up statistics document the recommendation as limited to the picks of the level, so this bound should make no difference in normal play.

The box then has to tell the truth about the result. I fill it from those recommended ids that are in m_lstChosen, in the order of the recommendation. When everything recommended was taken, its contents are the same as today. If a companion's recommendation is partly reserved, the box names the ones taken, and the unspent pick remains for the player to use.

If nothing was taken and a reserved power is the reason, a box without any names would be puzzling, so the companion notice appears in its place. I check that the reserved power is actually in m_lstAvailable, because one that the companion already knows was not refused. If nothing was taken for any other reason, the box opens with an empty list, which is also what an empty recommendation gives today. It still has to be checked that the box looks acceptable in that state.

Tests should use a companion and a player character with the same powers. For the companion they should pin down that Recommended leaves kPowerPlayerOnlyA unchosen and the pick unspent, that GetState still gives kAvailable for it, and that Accept completes when only reserved powers remain but not when an ordinary one does. For the player character the same recommendation must still choose the power. One more case should list a power before its prerequisite and expect both in GetChosen() with no picks left.

@@ -5,6 +5,11 @@
  * through OnPowerPicked, which moves the power between the available and chosen lists and then
  * calls BuildButtons to bring chart, button and counter up to date. Chosen powers reach the
  * creature's statistics only in OnAcceptButton, so cancel has nothing to undo.
+ *
+ * A companion may not take the powers reserved for the player character, yet such a power does
+ * reach its available list. PowerRefused is the one test for this: chart and button show the power
+ * as unavailable, a pick is answered with its own notice, the recommendation passes over it, and
+ * accept does not wait for it.
  */
 #include "CQVGuiPowersLevelUp.h"
 
@@ -72,6 +77,40 @@
     return id >= 0 && std::find(list.begin(), list.end(), static_cast<uint32_t>(id)) != list.end();
 }
 
+// Whether the power is reserved for the player character and the creature is a companion. The lists
+// are not consulted, so this says nothing about a power the companion already has.
+bool PowerRefused(uint32_t id, int isPlayer) {
+    return !isPlayer && (id == kPowerPlayerOnlyA || id == kPowerPlayerOnlyB);
+}
+
+// Whether the available list holds at least one power that this creature may really take.
+bool PowerAnyOpen(const std::vector<uint32_t>& available, int isPlayer) {
+    return std::any_of(available.begin(), available.end(),
+                       [isPlayer](uint32_t id) { return !PowerRefused(id, isPlayer); });
+}
+
+// Whether one of the wanted powers is available and withheld only because the creature is a
+// companion.
+bool PowerAnyRefused(const std::vector<uint32_t>& wanted, const std::vector<uint32_t>& available,
+                     int isPlayer) {
+    for (uint32_t id : wanted) {
+        if (PowerRefused(id, isPlayer) && PowerIn(available, static_cast<int>(id)))
+            return true;
+    }
+    return false;
+}
+
+// The wanted powers that are in the chosen list, in the order in which they were wanted, as the
+// info box takes them.
+std::vector<int> PowersTaken(const std::vector<uint32_t>& wanted, const std::vector<uint32_t>& chosen) {
+    std::vector<int> taken;
+    for (uint32_t id : wanted) {
+        if (PowerIn(chosen, static_cast<int>(id)))
+            taken.push_back(static_cast<int>(id));
+    }
+    return taken;
+}
+
 // Before the first id whose name is greater, else at the end.
 void PowerInsertByName(std::vector<uint32_t>& list, uint32_t id) {
     const std::string name = PowerName(id);
@@ -227,10 +266,10 @@
     for (uint32_t id : m_lstChosen)
         m_cChart.SetSkillStatus(static_cast<int>(id), CQVGuiSkillFlow::kChosen);
     for (uint32_t id : m_lstAvailable) {
-        // A companion sees these two powers as unavailable, yet they stay in the available list.
-        // GetState therefore still reports kAvailable, and OnPowerPicked can answer with the
+        // A companion sees the reserved powers as unavailable, yet they stay in the available
+        // list. GetState therefore still reports kAvailable, and OnPowerPicked can answer with the
         // companion notice instead of the general one.
-        const bool refused = !m_bPlayer && (id == kPowerPlayerOnlyA || id == kPowerPlayerOnlyB);
+        const bool refused = PowerRefused(id, m_bPlayer);
         m_cChart.SetSkillStatus(static_cast<int>(id),
                                 refused ? CQVGuiSkillFlow::kUnavailable : CQVGuiSkillFlow::kAvailable);
     }
@@ -271,6 +310,11 @@
 
 void CQVGuiPowersLevelUp::OnEnterPower(int id) {
     m_nState = GetState(id);
+    // A power that the companion may not take gets the button of an unavailable one, to match its
+    // status on the chart. Only the stored state for the look changes; GetState still reports
+    // kAvailable, so a pick brings up the companion notice.
+    if (m_nState == kAvailable && PowerRefused(static_cast<uint32_t>(id), m_bPlayer))
+        m_nState = kUnavailable;
     m_nCurrent = id;
     // Only available and chosen powers can be toggled, so only they get the active border and the
     // button icon. A granted power, for example, has the remove caption with a disabled border.
@@ -301,8 +345,7 @@
         case kAvailable:
             // Tested before the pick count, so a companion is told the real reason even when no
             // picks are left.
-            if (!m_bPlayer &&
-                (id == static_cast<int>(kPowerPlayerOnlyA) || id == static_cast<int>(kPowerPlayerOnlyB))) {
+            if (PowerRefused(static_cast<uint32_t>(id), m_bPlayer)) {
                 Notice(kPowerCompanionRefused);
             } else if (m_nPicksLeft > 0) {
                 AddChosenPower(static_cast<uint32_t>(id));
@@ -327,9 +370,13 @@
     }
 }
 
-// An id that is not available is ignored without a notice and costs no pick, which lets
-// OnRecommendButton offer its whole list.
+// An id that is not available, or that a companion may not take, is ignored without a notice and
+// costs no pick, which lets OnRecommendButton offer its whole list more than once.
 void CQVGuiPowersLevelUp::AddChosenPower(uint32_t id) {
+    // Needed here as well as in OnPowerPicked, because the recommendation does not pass through
+    // that function.
+    if (PowerRefused(id, m_bPlayer))
+        return;
     auto at = std::find(m_lstAvailable.begin(), m_lstAvailable.end(), id);
     if (at == m_lstAvailable.end())
         return;
@@ -378,14 +425,32 @@
     // powers, so the loop takes the front element until none remain instead of walking the list.
     while (!m_lstChosen.empty())
         RemoveChosenPower(m_lstChosen.front());
-    // The order of the recommendation matters: a power that needs another one on the list is
-    // accepted only if that one has been added before it.
-    for (uint32_t id : recommended)
-        AddChosenPower(id);
+    // A power is accepted only once the powers it needs are chosen, and the recommendation may name
+    // it before them. The list is therefore offered again as long as a pass adds something: with
+    // the list B, A, where B needs A, the first pass adds A and the second adds B. Each further
+    // pass has cost a pick, so the loop ends.
+    bool added = true;
+    while (added) {
+        added = false;
+        for (uint32_t id : recommended) {
+            if (m_nPicksLeft <= 0)
+                break;
+            const int before = m_nPicksLeft;
+            AddChosenPower(id);
+            if (m_nPicksLeft < before)
+                added = true;
+        }
+    }
+    const std::vector<int> taken = PowersTaken(recommended, m_lstChosen);
     CGuiInGame* gui = QVScreenInGameGui();
-    if (gui != nullptr && gui->m_pSkillInfoBox != nullptr && m_pManager != nullptr) {
-        // The box names the full recommendation, including powers that AddChosenPower passed over.
-        std::vector<int> ids(recommended.begin(), recommended.end());
+    if (taken.empty() && PowerAnyRefused(recommended, m_lstAvailable, m_bPlayer)) {
+        // There is no power to name, and the reason is the companion rule, so the player is told
+        // that instead of being shown an empty box.
+        Notice(kPowerCompanionRefused);
+    } else if (gui != nullptr && gui->m_pSkillInfoBox != nullptr && m_pManager != nullptr) {
+        // The box names only the powers that were chosen, so it agrees with the chart. A
+        // recommended power that was passed over leaves its pick on the counter.
+        std::vector<int> ids(taken);
         gui->m_pSkillInfoBox->SetSkillList(ids.data(), static_cast<int>(ids.size()), 2);
         gui->m_pSkillInfoBox->GetMessage().m_cText.m_cParams.SetStrRef(kPowerRecommended);
         // The info box is shared through the in-game interface and may already be on the manager,
@@ -397,9 +462,10 @@
 }
 
 void CQVGuiPowersLevelUp::OnAcceptButton() {
-    // Unspent picks block the accept only while something is left to take; with an empty available
-    // list the player can go on.
-    if (m_nPicksLeft > 0 && !m_lstAvailable.empty()) {
+    // Unspent picks block the accept only while something is left that this creature may take. With
+    // an empty available list the player can go on, and so can a companion whose list holds nothing
+    // but powers reserved for the player character, since a pick of those is always refused.
+    if (m_nPicksLeft > 0 && PowerAnyOpen(m_lstAvailable, m_bPlayer)) {
         Notice(kPowerPicksLeft);
         return;
     }
